OrderFieldProblem accepts work orders and operator names that are not valid UTF-8. A name typed in a Latin-1 terminal passes, and so does a long run of stray continuation bytes, because the 64-character limit counts those as zero characters. Such a value then goes into a record that cannot show it properly. Refuse a value that is not valid UTF-8, and say at which byte the first invalid sequence begins. A value that is both invalid and too long should get this message. Valid values, and the blank and control-character refusals, should behave as they do today.

OrderFieldProblem makes three checks today: the value must not be blank, must not hold a control character, and must not exceed kMaxOrderFieldCharacters characters. The last two checks interpret bytes as UTF-8, yet neither asks whether the bytes are UTF-8 at all. The header says both fields are checked so that a record never names an order in words it cannot show, and text in an unknown encoding is exactly such a case.

The weakness is easiest to see in the count. characterCount counts the bytes for which continuesCharacter is false, which equals the number of characters only when the text is well formed. A value of 200 bytes that are all 0x80 holds no byte that starts a character, so the count is 0 and the limit never applies. holdsControl does not stop it either, because it looks for a C1 control only after a C2 byte. The value is accepted.

The more likely input is a name in a single-byte encoding. Take the four bytes 52 65 6E E9, which are a short name ending in an accented letter in Latin-1. Today the value is not blank, no byte is a control, and the count is 4, so the result is nullopt. In UTF-8, however, E9 announces a three-byte character, and nothing follows it. The new check returns "--operator is not valid UTF-8 at byte 4" when the value is given as --operator.

I could patch characterCount alone, for example by counting stray continuation bytes as characters too. That would close the length loophole, but the Latin-1 name would still pass, and its bytes would still be unreadable in a record. Replacing bad bytes with a substitute character is also wrong here, because the record would then name an order that nobody gave. Refusing the value follows the way this function already treats everything else it cannot accept.

So I want one function that decodes the character at a given position and returns nothing when no valid character starts there. I call it characterAt, and it returns a small Character struct with the code point and the number of bytes. Validity and the control rule can both be built on it, so the encoding is interpreted in one place. The standard library has no convenient UTF-8 validator for this, and the decoder is short enough to write here.

The decoder has to be strict, not just check the shape of the bytes. A lead byte below C2 is either a continuation byte or the start of an overlong two-byte form, and a lead byte above F4 would go past U+10FFFF. Within the accepted range, a sequence can still be an overlong three- or four-byte form, a surrogate such as ED A0 80, or a value just past the last code point such as F4 90 80 80. These are tested after the code point has been assembled, where each condition is a plain comparison.

Truncation needs care because it is also a bounds question. Before reading any continuation byte, characterAt compares value.size() - at with the length that the lead byte announces. Both callers pass a position below value.size(), so the subtraction cannot wrap. With E9 as the last byte the remainder is 1 and the announced length is 3, so the function returns without reading past the end.

holdsControl can now state its rule in code points: below 0x20, or from 0x7F up to but not including 0xA0. That covers the C0 controls, DEL and the C1 controls, and it replaces the comparison of C2 with the byte that follows it. C2 85 decodes to U+0085 and is still refused, while C2 A0 decodes to U+00A0 and is still allowed.

I also want holdsControl to keep its present answer for malformed values. If it stopped at the first bad byte, FF followed by 01 would change from a control-character refusal to the new one. It therefore steps over a single byte when nothing valid starts there and carries on. Neither a C0 byte nor C2 can be a continuation byte, so a valid sequence never swallows the start of a control, and the loop finds the same controls as before.

The order of the checks decides which message a value with several faults gets. Blank and control come first, as now. The UTF-8 check goes after them and before the length, because a character count means something only once the text is known to be valid. The visible consequence is that a malformed value that also exceeds the limit now hears about its encoding instead of its length. Either way it is refused.

characterCount itself can stay as it is, because it is reached only for valid text, where each character has exactly one byte that is not a continuation. The comment in continuesCharacter claims the counting rule without that condition, so I qualify it. The description at the top of the file lists the reasons for refusing a record field and needs the new one as well. A value of 64 characters that are each C3 A9 still counts as 64 and still passes.

The message gives a position counted from 1, since people who read it will count bytes that way. It points at the start of the bad sequence rather than at the byte that breaks it, so 41 E2 82 reports byte 2. The callers use the returned string as an error, both for the --work-order and --operator options and in run preparation, so a new reason needs nothing from them. An operator on a terminal that is not UTF-8 will now be refused for accented names, which is the intended difference.

Tests should pin the Latin-1 name with its byte position, the 200 bytes of 0x80 refused at byte 1, and a sequence cut short at the end. One case each for an overlong form such as C0 AF, a surrogate and F4 90 80 80 would hold the strict rules in place, with F4 8F BF BF accepted as the last code point. FF followed by 01 should still be reported as a control character. Finally, 64 two-byte characters should pass and 65 should still give the length message.

@@ -1,6 +1,7 @@
 /*
  * Validates work-order input before a run. Record fields are refused when blank, when they hold a
- * control character, or when they exceed the limit counted in UTF-8 characters rather than bytes.
+ * control character, when they are not valid UTF-8, or when they exceed the limit counted in UTF-8
+ * characters rather than bytes.
  * The firmware list is split on commas, spaces and tabs, and each item is normalised to lower-case
  * hex. NotExpectedFirmware then matches an image's file or data digest against that list and
  * yields a FlashFailed run failure when neither is listed.
@@ -18,31 +19,76 @@
 
 constexpr std::size_t kSha256Digits = 64;
 constexpr const char* kNotExpected = "not-expected";
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
 
 // A UTF-8 byte that continues a character rather than starting one.
 bool continuesCharacter(unsigned char byte)
 {
-    // Continuation bytes have the form 10xxxxxx, so counting the bytes that fail this test counts
-    // characters: C3 A9 counts as one.
+    // Continuation bytes have the form 10xxxxxx, so in valid UTF-8 counting the bytes that fail
+    // this test counts characters: C3 A9 counts as one.
     return (byte & 0xC0) == 0x80;
+}
+
+// The character that starts at the given byte of the value; none when no valid one does.
+std::optional<Character> characterAt(const std::string& value, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(value[at]);
+    if (lead < 0x80)
+        return Character{lead, 1};
+    // 80 to BF continue a character, C0 and C1 would start overlong forms, and F5 to FF would go
+    // past the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (value.size() - at < bytes)
+        return std::nullopt;
+    // The lead byte carries the top five, four or three bits, each continuation byte six more.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(value[at + i]);
+        if (!continuesCharacter(next))
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > kLastCodePoint)
+        return std::nullopt;
+    return Character{code, bytes};
 }
 
 // A C0 control, DEL, or a C1 control (U+0080 to U+009F, C2 80 to C2 9F in UTF-8).
 bool holdsControl(const std::string& value)
 {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value[i]);
-        if (byte < 0x20 || byte == 0x7F)
+    for (std::size_t at = 0; at < value.size();) {
+        const std::optional<Character> character = characterAt(value, at);
+        if (character && (character->code < 0x20 || (character->code >= 0x7F && character->code < 0xA0)))
             return true;
-        // C1 controls are C2 followed by 80 to 9F; the continuation test keeps C2 followed by an
-        // ASCII byte from matching.
-        if (byte == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) < 0xA0 &&
-            continuesCharacter(static_cast<unsigned char>(value[i + 1])))
-            return true;
+        // A byte that starts no character is stepped over, so that a control after it is found.
+        at += character ? character->bytes : 1;
     }
     return false;
 }
 
+// Where the first invalid sequence begins, counted in bytes from 1; none when the value is UTF-8.
+std::optional<std::size_t> malformedByte(const std::string& value)
+{
+    for (std::size_t at = 0; at < value.size();) {
+        const std::optional<Character> character = characterAt(value, at);
+        if (!character)
+            return at + 1;
+        at += character->bytes;
+    }
+    return std::nullopt;
+}
+
+// The characters of a value that is valid UTF-8.
 std::size_t characterCount(const std::string& value)
 {
     return static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [](char c) {
@@ -65,6 +111,9 @@
         return std::string(given) + " is empty";
     if (holdsControl(value))
         return std::string(given) + " holds a control character";
+    // Checked before the length, because only valid UTF-8 can be counted in characters.
+    if (const std::optional<std::size_t> byte = malformedByte(value))
+        return std::string(given) + " is not valid UTF-8 at byte " + std::to_string(*byte);
     // The limit is in characters, so 64 two-byte characters pass even though they take 128 bytes.
     if (characterCount(value) > kMaxOrderFieldCharacters)
         return std::string(given) + " is longer than " + std::to_string(kMaxOrderFieldCharacters) + " characters";
